Feature prints take no account of transparency. A window screenshot with a see-through margin or a cut-out on an empty background is measured as if its transparent pixels were solid, so colours that nobody sees enter the layout and colours, and the cut-out's outline enters the edges. Two pictures that look the same can therefore get different prints.

A print should describe what is visible: transparent pixels should not count, and translucent ones should count by their opacity. Opaque pictures must keep the prints they have today, and a wholly transparent picture should still get a print.

The loss happens in `smallCopy`. It converts the picture to `Format_RGB888` before anything else, and that format has no alpha. Whatever colour the conversion yields for a transparent pixel is then scaled, blurred and handed on as an ordinary colour. After that step no later code can tell a visible pixel from an invisible one, so the fix has to start here.

All three parts of the print inherit the error. `addLayout` subtracts a plain mean of the resized grey picture, `addColours` derives its exposure correction from `cv::mean(grey)` and gives every pixel a weight of `1.0F`, and `addEdges` takes the gradient strength wherever it finds one. The border between a visible object and an invisible background is usually the strongest gradient in the copy, so a cut-out's edge histogram can be dominated by it.

Take an `Format_ARGB32` picture whose left half is opaque grey 200 and whose right half has alpha 0 and stored colour black. Today the layout gets about +0.083 in each left cell and about -0.083 in each right cell, because 144 cells of equal magnitude are scaled to unit length. The mean brightness is about 100, so the colours are multiplied by about 1.18: the visible grey becomes about 236, and half of the colour weight goes to black. The edge histogram describes only the seam. None of this is in the picture that a person sees.

The simplest remedy would be to paint the picture over a fixed background before converting it. That removes the dependence on hidden colours, but the background itself would then be measured: it would fill a colour bin, shift the mean brightness and still draw an outline. The code already points to something better, since `addSoftly` takes a weight that its only caller sets to `1.0F`. I therefore carry an opacity for each pixel next to the colours and let each part weigh its contribution by it.

The weighting must also hold during scaling and blurring, because both mix neighbouring pixels. If hidden colours were blurred into the visible rim, they would leak into the print even with perfect weights afterwards. So for pictures with transparency I scale and blur premultiplied values, in which a pixel with alpha 0 contributes zero to every channel, and divide by the blurred opacity at the end. I use the 16-bit premultiplied format, because 8-bit premultiplied values lose much of the colour at low alpha. This takes more memory for the full-size conversion, but only pictures that really have transparent pixels pay for it.

Opaque pictures need more care, because stored prints can be read back with `fromData()` and compared with new ones. Many opaque pictures are held in a format with an alpha channel, so `hasAlphaChannel()` alone is not a sufficient test. I extract the alpha as `Format_Alpha8` and look for a value below 255. When there is none, the picture goes through the same conversion, scaling and blur as before, and its opacity is 1 throughout.

With an opacity of 1 the new arithmetic reduces to the old. The grey picture multiplied by 1 is unchanged, the resized opacity is 1 in every layout cell, and dividing a mean by a mean opacity of 1 changes nothing. The colour weight is `1.0F` as before, and the edge strength is multiplied by 1. That is why I can run one set of formulas for both kinds of picture instead of branching inside each function.

For the layout, I resize the grey values multiplied by the opacity, and the opacity itself, and take the ratio of the two means as the visible mean brightness. A cell's value is then its weighted grey minus that mean times its opacity. This needs no division per cell, and a fully transparent cell comes out as 0, which is the same as a cell at mean brightness. A half-visible cell deviates half as much as a visible one of the same brightness.

The edges need a slightly stricter weight than the pixel's own opacity, because a Sobel gradient reads a 3 by 3 window. A visible pixel beside an invisible one would otherwise pick up a step that no one sees. I use the smallest opacity in that window, which `cv::erode` gives with its default kernel. A gradient then counts fully only where the whole window is opaque, and not at all where any pixel of the window is fully invisible.

The half-grey example shows a rounding trap. Its visible part is flat, so the layout ought to be all zeros, yet the weighted cells and the mean times opacity can differ in their last float digits. `toUnitLength` only treats a norm up to 1e-6 as flat, so it would blow that rounding up to a unit vector of noise. I raise the limit to 0.01. The grey levels are whole numbers and each cell averages 64 of them, so in an opaque picture even one small-copy pixel that is off by one level gives a norm above 0.015. No opaque layout that is scaled today is therefore zeroed by the new limit.

With these rules the same picture gives a visible mean of 200, a layout of zeros, and a colour factor of 0.59 that brings the visible grey to 118. All the colour weight goes to that grey, and the edge histogram is zero because the visible half contains no gradient. Replacing the hidden black with any other colour gives the same print, since the premultiplied values are the same.

A wholly transparent picture has no weight anywhere, so the means would be divided by zero. I considered returning nothing for it, but the header promises that only for null or empty pictures or a missing vision plug-in, and callers get a print today. I therefore fall back to the plain copy when no opacity is left after scaling and blurring, so such a picture keeps the print it has now. The same fallback covers a picture whose few visible pixels vanish in the small copy, and it keeps the mean opacity above zero for everything else.

Callers will notice one thing: pictures with transparent or translucent pixels get a different print than before. The length of the print and the order of its parts stay as they are, so the stored form is unaffected. A print saved earlier for such a picture still describes the old measurement, however, and will not match a new one of the same picture until it is made again. That seems right to me, because the old values contain colours that were never visible.

Tests should pin down a few properties. Two `Format_ARGB32` pictures that differ only in the colours stored under alpha 0 should have equal prints. An opaque picture should have the same print in `Format_RGB32` and in `Format_ARGB32`. The half-grey example should have zeros in its layout and edge values and a non-zero colour part. Finally, a wholly transparent picture should still yield a print.

@@ -27,16 +27,75 @@
 // a and b of natural colours lie within this much of grey (128 in 8-bit Lab); brighter colours fill the end bins.
 constexpr float colourReach = 40;
 constexpr double middleGrey = 118;
-
-cv::Mat smallCopy(const QImage &picture)
-{
+constexpr double blurSigma = 1.2;
+// Grey levels are whole numbers and a layout cell averages 64 of them, so a single pixel of an opaque picture that is
+// off by one level gives a layout longer than 0.015. Anything shorter than this is only the rounding of the means.
+constexpr double flatLayout = 0.01;
+
+// The square copy that a print is made from.
+struct SmallCopy
+{
+    cv::Mat rgb;     // 8 bits per channel
+    cv::Mat opacity; // a float per pixel, from 0 (invisible) to 1; 1 throughout for an opaque picture
+};
+
+// Whether any pixel is less than opaque; many opaque pictures come in a format with an alpha channel.
+bool hasTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    const cv::Mat wrapped(alpha.height(), alpha.width(), CV_8UC1, const_cast<uchar *>(alpha.constBits()),
+                          size_t(alpha.bytesPerLine()));
+    double lowest = 255;
+    cv::minMaxLoc(wrapped, &lowest);
+    return lowest < 255;
+}
+
+// The copy of a picture with transparency. It is scaled and blurred with premultiplied colours, so that the colours
+// stored under transparent pixels never mix into the visible ones.
+SmallCopy visibleCopy(const QImage &picture)
+{
+    const QImage scaled = picture.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const cv::Mat wrapped(scaled.height(), scaled.width(), CV_16UC4, const_cast<uchar *>(scaled.constBits()),
+                          size_t(scaled.bytesPerLine()));
+    cv::Mat premultiplied;
+    wrapped.convertTo(premultiplied, CV_32F, 1.0 / 65535);
+    cv::Mat blurred;
+    cv::GaussianBlur(premultiplied, blurred, cv::Size(0, 0), blurSigma);
+
+    SmallCopy copy{cv::Mat(side, side, CV_8UC3, cv::Scalar::all(0)), cv::Mat(side, side, CV_32F, cv::Scalar(0))};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const cv::Vec4f pixel = blurred.at<cv::Vec4f>(y, x);
+            const float opacity = pixel[3];
+            if (opacity <= 0)
+                continue;
+            copy.opacity.at<float>(y, x) = opacity;
+            for (int channel = 0; channel < 3; ++channel)
+                copy.rgb.at<cv::Vec3b>(y, x)[channel] = cv::saturate_cast<uchar>(pixel[channel] / opacity * 255.0F);
+        }
+    }
+    return copy;
+}
+
+// At least one pixel of the copy has some opacity: a picture with nothing to see is taken as an opaque one.
+SmallCopy smallCopy(const QImage &picture)
+{
+    if (hasTransparency(picture)) {
+        SmallCopy copy = visibleCopy(picture);
+        if (cv::countNonZero(copy.opacity) > 0)
+            return copy;
+    }
     const QImage scaled = picture.convertToFormat(QImage::Format_RGB888)
                               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const cv::Mat wrapped(scaled.height(), scaled.width(), CV_8UC3, const_cast<uchar *>(scaled.constBits()),
                           size_t(scaled.bytesPerLine()));
     cv::Mat blurred;
-    cv::GaussianBlur(wrapped, blurred, cv::Size(0, 0), 1.2);
-    return blurred;
+    cv::GaussianBlur(wrapped, blurred, cv::Size(0, 0), blurSigma);
+    return {blurred, cv::Mat(side, side, CV_32F, cv::Scalar(1))};
 }
 
 // Scales `values` to a length of one; all zeros when there is nothing to scale (a flat picture).
@@ -47,7 +106,7 @@
         sum += double(value) * value;
     const double norm = std::sqrt(sum);
     for (float &value : values)
-        value = norm > 1e-6 ? float(value / norm) : 0.0F;
+        value = norm > flatLayout ? float(value / norm) : 0.0F;
 }
 
 // A histogram made a unit vector of square roots, so that one dot product gives the Bhattacharyya coefficient.
@@ -60,15 +119,20 @@
         value = sum > 1e-6 ? float(std::sqrt(value / sum)) : 0.0F;
 }
 
-// The grey picture at the layout's size, without its mean brightness and contrast.
-void addLayout(const cv::Mat &grey, std::span<float> out)
-{
+// The grey picture at the layout's size, without its mean brightness and contrast. A cell counts by its opacity: a
+// transparent one holds 0, like a cell of the mean brightness.
+void addLayout(const cv::Mat &grey, const cv::Mat &opacity, std::span<float> out)
+{
+    const cv::Size size(layoutSide, layoutSide);
+    const cv::Mat weighted = grey.mul(opacity);
     cv::Mat small;
-    cv::resize(grey, small, cv::Size(layoutSide, layoutSide), 0, 0, cv::INTER_AREA);
-    const float mean = float(cv::mean(small)[0]);
+    cv::resize(weighted, small, size, 0, 0, cv::INTER_AREA);
+    cv::Mat shown;
+    cv::resize(opacity, shown, size, 0, 0, cv::INTER_AREA);
+    const float mean = float(cv::mean(small)[0] / cv::mean(shown)[0]);
     for (int y = 0; y < layoutSide; ++y)
         for (int x = 0; x < layoutSide; ++x)
-            out[size_t(y * layoutSide + x)] = small.at<float>(y, x) - mean;
+            out[size_t(y * layoutSide + x)] = small.at<float>(y, x) - mean * shown.at<float>(y, x);
     toUnitLength(out);
 }
 
@@ -99,9 +163,11 @@
 }
 
 // The colours at a mean brightness of the middle grey, so that another exposure of a shot keeps its colours.
-void addColours(const cv::Mat &rgb, const cv::Mat &grey, std::span<float> out)
-{
-    const double brightness = cv::mean(grey)[0];
+// Each pixel counts by its opacity, in the mean as in the histogram.
+void addColours(const cv::Mat &rgb, const cv::Mat &grey, const cv::Mat &opacity, std::span<float> out)
+{
+    const cv::Mat weighted = grey.mul(opacity);
+    const double brightness = cv::mean(weighted)[0] / cv::mean(opacity)[0];
     cv::Mat levelled;
     rgb.convertTo(levelled, CV_8UC3, brightness > 1 ? middleGrey / brightness : 1.0);
     cv::Mat lab;
@@ -113,15 +179,18 @@
                          {binPosition(pixel[0], 0, 255, colourBins),
                           binPosition(pixel[1], 128 - colourReach, 128 + colourReach, colourBins),
                           binPosition(pixel[2], 128 - colourReach, 128 + colourReach, colourBins)},
-                         {colourBins, colourBins, colourBins}, 1.0F);
+                         {colourBins, colourBins, colourBins}, opacity.at<float>(y, x));
         }
     }
     toRootHistogram(out);
 }
 
-// Edge directions (0 to 180 degrees) weighted by their strength, per quarter of the picture.
-void addEdges(const cv::Mat &grey, std::span<float> out)
-{
+// Edge directions (0 to 180 degrees) weighted by their strength, per quarter of the picture. An edge counts by the
+// least opacity among the pixels it is measured from, so that the outline of a cut-out is not taken for an edge.
+void addEdges(const cv::Mat &grey, const cv::Mat &opacity, std::span<float> out)
+{
+    cv::Mat leastOpacity;
+    cv::erode(opacity, leastOpacity, cv::Mat()); // 3 by 3 pixels, as the Sobel filter
     cv::Mat dx;
     cv::Mat dy;
     cv::Sobel(grey, dx, CV_32F, 1, 0);
@@ -131,7 +200,7 @@
         for (int x = 1; x < side - 1; ++x) {
             const float gx = dx.at<float>(y, x);
             const float gy = dy.at<float>(y, x);
-            const float strength = std::sqrt(gx * gx + gy * gy);
+            const float strength = std::sqrt(gx * gx + gy * gy) * leastOpacity.at<float>(y, x);
             float angle = std::atan2(gy, gx);
             if (angle < 0)
                 angle += std::numbers::pi_v<float>;
@@ -153,16 +222,16 @@
 {
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return std::nullopt;
-    const cv::Mat rgb = smallCopy(picture);
+    const SmallCopy copy = smallCopy(picture);
     cv::Mat grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(copy.rgb, grey, cv::COLOR_RGB2GRAY);
     grey.convertTo(grey, CV_32F);
 
     std::vector<float> values(size_t(length), 0.0F);
     const std::span<float> all(values);
-    addLayout(grey, all.subspan(0, layoutLength));
-    addColours(rgb, grey, all.subspan(layoutLength, colourLength));
-    addEdges(grey, all.subspan(layoutLength + colourLength, edgeLength));
+    addLayout(grey, copy.opacity, all.subspan(0, layoutLength));
+    addColours(copy.rgb, grey, copy.opacity, all.subspan(layoutLength, colourLength));
+    addEdges(grey, copy.opacity, all.subspan(layoutLength + colourLength, edgeLength));
     return FeaturePrint(std::move(values));
 }
 
